When a check on the timeline's cut body fails, the report is often hard to use. The filmstrip cases show one bare number, pixel colours appear as long decimals without their row, and the dimming checks say only true or false. Two mistakes could also do worse than fail: a wildly wrong count of seconds fills memory, and an empty hatching path is read out of bounds. Please make these failures say what was tested and what was found, and stop cleanly. Also cover cuts with a NaN end or an infinite start or end, which should list no seconds.

These tests check numbers and pixels, so their value on a bad day depends on what they print. At present several of them report too little to act on, and two can go wrong before they report anything useful. The results that the tests expect are right as they stand. What needs work is how a failure is presented, plus a gap in the cases for invalid cut times.

The filmstrip checks stream a single number after the comparison: `c.start` in the loop over `seconds`, and `c.from` in the loop over `visible`. For the case that looks from 17 to 27 and expects 8 and 16, the extra text is just "17", without a label and without the right edge. The reader has to go back to the table to learn what the number means. In the first loop the end and the scale are missing too, although the scale decides the step.

The helper `listed` has a harsher problem. It pushes one element for each index below `seconds.count`, with no upper limit. If a mistake in the row's arithmetic produces a count in the billions, the test keeps allocating until memory runs out, and the comparison that would have explained the failure never runs. I want `listed` to refuse a count above 1000, record a failure with the count, the first second and the step, and return an empty list. That limit is generous, since the expected lists in these tests probably never hold more than a handful of seconds.

Returning an empty list could look risky, because some cases expect exactly that. It is safe because `ADD_FAILURE` has already marked the test as failed, so an equal comparison afterwards cannot turn it green. I prefer this to a fatal assertion, since `ASSERT_` macros need a function that returns void and `listed` returns a vector. It also lets the loop go on to the other cases.

A failure raised inside `listed` does not get the text streamed onto the outer `EXPECT_EQ`. For that reason I use `SCOPED_TRACE` in both loops instead of only lengthening the streamed message: the trace is attached to any failure in its scope, including one from the helper. A small function, `described`, writes the cut's start, end and scale, and the `visible` loop adds its range, so the case above reads "in view from x = 17 to 27" after the cut. The range loop needs braces once it has two statements.

The invalid times deserve more cases. `FilmstripRow::seconds` is documented to give none for a cut whose times are not finite or lie beyond whole seconds, but today the checks try only a NaN start and an end of 1e300. A guard that looked only at the start for NaN, or that missed infinity, could pass both. I put those two in a table with a NaN end, a start of minus infinity and an end of plus infinity. Each has to give a count of 0, and a failure for the second entry would say "cut from 0 s to nan s at scale 10". The table streams `described` directly, because it reads only `count` and never calls `listed`. `NAN` and `INFINITY` come from `<cmath>`, so I include that header directly, along with those for the string helpers.

In the hatching path test, the comparison of `starts` is not fatal, so the test carries on to `stripes.elementAt(1)` even when the path is empty. That read is out of bounds: a debug build of Qt probably aborts there, and a release build has undefined behaviour. Either one can bury the useful list of stripe starts. An `ASSERT_GE` on the element count, placed after that comparison, keeps its report and ends the test before the bad read. A correct path has at least two elements, because the next checks already read the second one.

The hatching paint test compares raw `QRgb` values in a loop over 20 rows. If white leaked to x = 5, the report would show 4294967295 against 4278190080, and it would not give the value of `y`. Comparing the text from `QColor::name` with `HexArgb` gives "#ffffffff" against "#ff000000" instead. I build that text with `QColor::fromRgba`, so alpha still counts and the comparison is exactly as strict as before. The message then states which side of the rectangle the pixel is on, and its row.

The dimming test hides its evidence behind a lambda that returns a bool. If the thin stretch were drawn two points wide, the check at 21 would report true where false was expected, with no clue about the colour. Having the lambda return the red value, and comparing that with 255, would show 166 for a full veil, or something in between for a partly covered pixel. That separates a stretch that is too wide from one that is antialiased. Red never exceeds 255, so being equal to 255 is the same condition as not being below it, and no check loses strength. The existing check at 55 can use the same lambda.

I considered a custom gtest printer for `FilmstripRow::Seconds`, but the tests compare lists and counts, not `Seconds` objects, so it would print nothing here. I also leave the plain integer checks on `step` and `visible(...).count` as they are, because gtest already prints the expression and both values.

What should be pinned down is that the existing expectations still hold with the same values, and that the three new invalid cuts give a count of 0. The new cases rest on the documented behaviour of `seconds`, so they still have to be run against its implementation. It is also worth breaking an expectation by hand once in each test, to see that the trace and the colour text read as intended.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <QPainter>
 
@@ -9,7 +13,27 @@
 namespace tarvi {
 namespace {
 
+// The cut and the scale a check was made with, for its failure message.
+std::string described(const Cut& cut, double scale) {
+    std::ostringstream text;
+    text << "cut from " << cut.start << " s to " << cut.end << " s at scale " << scale;
+    return text.str();
+}
+
+// A pixel as #aarrggbb, so that a failed comparison shows colours and not decimal numbers.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The seconds one by one. A count far above any expected here fails at once instead of filling
+// the memory.
 std::vector<std::int64_t> listed(const FilmstripRow::Seconds& seconds) {
+    constexpr std::int64_t most = 1000;
+    if (seconds.count > most) {
+        ADD_FAILURE() << "a count of " << seconds.count << " seconds, more than " << most << ": first "
+                      << seconds.first << ", step " << seconds.step;
+        return {};
+    }
     std::vector<std::int64_t> all;
     for (std::int64_t i = 0; i < seconds.count; ++i) all.push_back(seconds.at(i));
     return all;
@@ -31,11 +55,20 @@
     };
     for (const Case& c : cases) {
         const Cut cut{.start = c.start, .end = c.end};
-        EXPECT_EQ(listed(FilmstripRow::seconds(cut, c.scale, 40)), c.seconds) << c.start;
+        SCOPED_TRACE(described(cut, c.scale));
+        EXPECT_EQ(listed(FilmstripRow::seconds(cut, c.scale, 40)), c.seconds);
     }
     EXPECT_EQ(FilmstripRow::seconds(Cut{.start = 0, .end = 50}, 0, 40).step, 1 << 20);
-    EXPECT_EQ(FilmstripRow::seconds(Cut{.start = NAN, .end = 5}, 10, 40).count, 0);
-    EXPECT_EQ(FilmstripRow::seconds(Cut{.start = 0, .end = 1e300}, 10, 40).count, 0);
+    // A time that is not finite, at either end, or lies beyond whole seconds: nothing to list.
+    const Cut unlistable[] = {
+        {.start = NAN, .end = 5},
+        {.start = 0, .end = NAN},
+        {.start = -INFINITY, .end = 5},
+        {.start = 0, .end = INFINITY},
+        {.start = 0, .end = 1e300},
+    };
+    for (const Cut& cut : unlistable)
+        EXPECT_EQ(FilmstripRow::seconds(cut, 10, 40).count, 0) << described(cut, 10);
 }
 
 TEST(FilmstripRow, OnlyCellsInViewAreListed) {
@@ -47,8 +80,10 @@
         std::vector<std::int64_t> seconds;
     };
     for (const Case& c : {Case{0, 168, {8, 16, 24}}, Case{17.2, 26, {}}, Case{10, 26, {8}}, Case{17, 27, {8, 16}},
-                          Case{90, 168, {16, 24}}, Case{200, 300, {}}, Case{50, 40, {}}})
-        EXPECT_EQ(listed(FilmstripRow::visible(cut, 10, 40, c.from, c.to)), c.seconds) << c.from;
+                          Case{90, 168, {16, 24}}, Case{200, 300, {}}, Case{50, 40, {}}}) {
+        SCOPED_TRACE(testing::Message() << described(cut, 10) << ", in view from x = " << c.from << " to " << c.to);
+        EXPECT_EQ(listed(FilmstripRow::visible(cut, 10, 40, c.from, c.to)), c.seconds);
+    }
     // A long cut zoomed in lists a screen's worth, not the whole cut.
     const Cut hour{.start = 0, .end = 3600};
     EXPECT_LE(FilmstripRow::visible(hour, 200, 40, 100000, 100800).count, 13);
@@ -61,6 +96,8 @@
     for (int i = 0; i < stripes.elementCount(); ++i)
         if (stripes.elementAt(i).isMoveTo()) starts.push_back(stripes.elementAt(i).x);
     EXPECT_EQ(starts, (std::vector<double>{-20, -8, 4, 16, 28, 40, 52, 64, 76, 88}));
+    // The checks below read the second element: stop here if there is none.
+    ASSERT_GE(stripes.elementCount(), 2) << "no whole stripe in the path of a 100 by 20 rectangle";
     // Rising at 45 degrees: the bottom-left corner at the start, the top-left a height further on.
     EXPECT_EQ(stripes.elementAt(1).x, 0);
     EXPECT_EQ(stripes.elementAt(1).y, 0);
@@ -73,9 +110,10 @@
         QPainter painter(&out);
         Hatching::paint(painter, QRectF(10, 0, 30, 20), 0, 60, Qt::white);
     }
+    const std::string black = colourText(QColor(Qt::black).rgb());
     for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(out.pixel(5, y), QColor(Qt::black).rgb());
-        EXPECT_EQ(out.pixel(45, y), QColor(Qt::black).rgb());
+        EXPECT_EQ(colourText(out.pixel(5, y)), black) << "left of the rectangle, at x = 5, y = " << y;
+        EXPECT_EQ(colourText(out.pixel(45, y)), black) << "right of the rectangle, at x = 45, y = " << y;
     }
     int lit = 0;
     for (int x = 10; x < 40; ++x) lit += qRed(out.pixel(x, 10)) > 128;
@@ -90,11 +128,12 @@
         const Cut cut{.start = 10, .end = 11};
         Quiet::paint(painter, QRectF(0, 0, 100, 10), {{10.2, 10.201}, {10.5, 10.6}}, cut, 100, 0, 100);
     }
-    const auto dimmed = [&](int x) { return qRed(out.pixel(x, 5)) < 255; };
-    EXPECT_TRUE(dimmed(20));
-    EXPECT_FALSE(dimmed(21));
-    EXPECT_EQ(qRed(out.pixel(55, 5)), 166);  // white under black at 0.35
-    EXPECT_FALSE(dimmed(60));
+    // The red of a pixel in row 5: 255 where the white is untouched, less where it is dimmed.
+    const auto red = [&](int x) { return qRed(out.pixel(x, 5)); };
+    EXPECT_LT(red(20), 255);
+    EXPECT_EQ(red(21), 255);
+    EXPECT_EQ(red(55), 166);  // white under black at 0.35
+    EXPECT_EQ(red(60), 255);
 }
 
 }  // namespace
